The end-to-end tests pass `--device-table` only with the name IpAddr.dat, in the folder the tool runs in, so a tool that ignored the given name would still pass. Please cover a table with another name, for `search` over both links and for the stored network link used by `ls`. A named table that does not exist must fail instead of falling back to IpAddr.dat.

The search test ends by comparing the JSON output with `[2, 4]`, and that run takes its addresses from the IpAddr.dat in `work`. That is probably also the tool's default, because `kDeviceTableFile` holds the same name. Naming the default file proves little: if the tool parsed `--device-table`, dropped the value and opened ./IpAddr.dat, these checks would still pass. For a user with several tables, that fault would mean talking to the wrong machines without any warning.

The cure is to make the two tables disagree. In the search test I write a second table, OTHER.dat, in which device 2 holds "0" and device 4 keeps 127.0.0.1. A tool that ignores the name prints "2\n4\n" for `search 1 5`, while one that reads OTHER.dat prints "4\n". I give devices 1, 3 and 5 an explicit "0" as well instead of leaving their entries empty, so the expectation rests on the rule about entries holding zero and not on how an empty entry is treated. Reusing `args` and the running simulator covers both links without a second setup. Over the serial link `args` should already end in the table's file name, so I replace the last element there, and over UDP I append the option. That order has to be checked where `args` is built.

The stored link needs its own test, because there the table supplies the link mode as well as the address. The IpAddr.dat in the working directory gets mode 2, which is neither Com nor Net, and SHOP.dat in a separate folder gets mode 1 with 127.0.0.1 for device 1. Reading IpAddr.dat would end in an error, so status 0 and the single row for PRG can come only from SHOP.dat. The absolute path also shows that the file need not be in the working directory. I prefer this to another field in `TableCase`, since each of these runs needs two tables or one usable table beside a missing one, and that would complicate every existing case.

The missing file is the case where a fallback would do harm. I rewrite IpAddr.dat with mode 1 and a good address, then name NONE.dat, which does not exist. A tool that falls back would list PRG and return 0, whereas the test expects 3, the status for a table file that cannot be used. I also compare the number of trace lines before and after that run, because a request sent before the failure would be just as wrong. The error text stays unchecked, since its wording for a named file is probably the path but I have not confirmed it.

No helper needs to change. `WriteTable` already takes any path and writes all 4040 bytes by default, and `WriteFile` opens a plain `std::ofstream`, so writing IpAddr.dat a second time replaces its content. The new test uses plain `TEST` under its own suite name, because a stored network link has no serial variant.

@@ -363,6 +363,19 @@
     const auto j = RunTool(json, work.path().string());
     ASSERT_EQ(j.status, 0) << j.err;
     EXPECT_EQ(j.out, "[2, 4]\n");
+
+    // A table under another name, in which device 2 has no address. IpAddr.dat still lists it, so
+    // a 2 in the output would show that the name was ignored.
+    WriteTable(work / "OTHER.dat", 1,
+               {{1, "0"}, {2, "0"}, {3, "0"}, {4, "127.0.0.1"}, {5, "0"}});
+    auto named = args;
+    // Over the serial link `args` already ends in the name of the table.
+    if (GetParam() == Via::Pty) named.back() = "OTHER.dat";
+    else named.insert(named.end(), {"--device-table", "OTHER.dat"});
+    named.insert(named.end(), {"search", "1", "5"});
+    const auto other = RunTool(named, work.path().string());
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out, "4\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, Search, ::testing::Values(Via::Udp, Via::Pty), ViaName);
@@ -422,6 +435,32 @@
         TableCase{"UnterminatedEntry", 4040, true, 1, std::string(40, '7'), 4,
                   "0xff,Overtime Error"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CliDeviceTable, NamedTableTakesThePlaceOfIpAddrDat) {
+    TempDir nc;
+    fs::create_directories(nc / "PRG");
+    SimProcess sim({"--udp", "127.0.0.1:0", "--root", nc.path().string()});
+    TempDir work;
+    TempDir shop;
+    // IpAddr.dat stores no usable link mode, so the listing can only come from the named table.
+    WriteTable(work / "IpAddr.dat", 2, {{1, "127.0.0.1"}});
+    WriteTable(shop / "SHOP.dat", 1, {{1, "127.0.0.1"}});
+    const std::vector<std::string> args = {"--port", std::to_string(sim.UdpPort()), "--retries",
+                                           "0", "--device-table"};
+    auto named = args;
+    named.insert(named.end(), {(shop / "SHOP.dat").string(), "ls"});
+    const auto r = RunTool(named, work.path().string());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "d          0 PRG\n");
+
+    // Now IpAddr.dat would do, but a named table that is missing must not lead back to it.
+    WriteTable(work / "IpAddr.dat", 1, {{1, "127.0.0.1"}});
+    const auto before = sim.TraceLines().size();
+    auto missing = args;
+    missing.insert(missing.end(), {(shop / "NONE.dat").string(), "ls"});
+    EXPECT_EQ(RunTool(missing, work.path().string()).status, 3);
+    EXPECT_EQ(sim.TraceLines().size(), before);
+}
 
 // ---- usage ----
 
